A host program started by a test can outlive it. When the program overstays, only its own process is terminated, so anything it has launched keeps running. If a test fails between start and end, the program itself stays behind for good, probably holding its executable and output file open.

Make end leave neither the program nor the processes it launched running, even when the program exits normally. Whatever was started but never ended should go when the test executable ends. A start that cannot guarantee this should fail with an error. Exit codes, including 99, stay as they are.

Today end knows exactly one process. It waits up to patience, 40000 milliseconds, for process_, and if that wait does not succeed it calls TerminateProcess with 99 and waits up to another 5000. TerminateProcess stops the process it is given and nothing else. On Windows a child process does not end with its parent, so anything the host has launched survives, whether the host exits normally or is terminated.

The second gap is in the time before end. The start function keeps the process handle and the id, and closing a process handle does not stop the process. One test starts the host with --stay and then makes a REQUIRE before it gets to the end. If that check fails, the handle is closed during unwinding and a program that was told to stay keeps running after the test executable has gone. It then probably blocks the next link of the host executable, and its open output file gets in the way of removing the scratch folder.

Both gaps have the same cause: nothing ties the lifetime of the started processes to the test run. A Windows job object does exactly this. A process placed in a job brings its later children into the job by default, TerminateJobObject stops all of them in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system stop them when the last handle to the job closes. The last point also covers a crash of the test executable, because the system closes its handles then too.

The alternative is to take a snapshot of the process list and follow parent ids from id_. That needs no extra handle, but process ids are reused, an intermediate parent may already be gone, and a new child can appear between the snapshot and the termination. It also does nothing for a test that never reaches end. The job has none of these problems, so I prefer it even though its handle has to be kept somewhere.

The class records a process handle and an id, and I want to leave its declaration alone. The job handles therefore go into a file-local map called jobs, keyed by process id. While a Program holds its process handle, the system cannot give that id to another process. After an abandoned run the id can come back, so start uses insert_or_assign: the stale job is replaced, its handle closes, and any process still in it is stopped. The new process is not in that old job and is unaffected.

The order inside start matters. If the host ran before it was assigned, it could launch something outside the job. I therefore create it with CREATE_SUSPENDED, assign it, store the job and only then call ResumeThread on the thread handle, which start already owns until it returns. The job handle itself must not be inheritable, because CreateProcessW is called with inheritance on and a host holding its own job handle would defeat the closing rule. Passing no security attributes to CreateJobObjectW gives a handle that is not inherited.

There are two new ways to fail. If the job cannot be created or configured, start throws before any process exists. If the assignment fails, the process is still suspended, so I terminate it and throw std::runtime_error, as the existing failure to start does. Assignment can fail on systems before Windows 8 when the test executable already runs in a job of its own, since nested jobs came with that version. Carrying on without a job would quietly bring back the leftovers, so I prefer a clear error.

In end, the wait of 40000 milliseconds stays, but the clean-up after it no longer depends on its result. Terminating the job stops an overstaying host with 99, and after a normal exit it stops only what the host left behind. A process that has already exited keeps its exit code. Termination is asynchronous, so a helper polls the job's ActiveProcesses count every 10 milliseconds for about 5000 at most. The wait on process_ stays after that, because the exit code should be read only once the process object is signalled.

Take a script that launches a long-running program and then exits with 0. Under the present lines the first wait succeeds, the if body is skipped, code is 0 and the launched program goes on running. Under the new lines code is still 0, but the launched program is terminated with 99 before the output is read. If the host hangs instead, code is 99 both ways, but at present the launched program survives and afterwards it does not.

Calling end without a preceding start must remain harmless. Today the wait on a null handle fails and the function carries on to code 0. I look the job up with find and skip the clean-up when there is no entry, so that path still gets through. Erasing the entry in end also closes the job handle, which keeps the count of owned handles balanced after an ordinary run; the tests use that count to detect leaks.

A test should have the host launch a process that waits, let the host exit, call end, and then check that the launched process is gone and that code is 0. A second one should do the same with a host that overstays and expect 99, though it costs the full 40 seconds. The abandoned case needs a separate test executable that exits without calling end. I still have to check that no existing script relies on a launched program outliving the host, since that would now behave differently.

@@ -1,12 +1,14 @@
 /*
  * Runs the host executable that sits beside the test executable as a child process. A file in the
  * scratch folder serves as its standard input, and another file there captures its standard output
- * and error. start records the process handle and id for isRunning, mainWindow and end; end waits,
- * terminates a process that overstays and reads the captured output. run and script combine start
- * and end.
+ * and error. start puts the process in a job, which the processes that it launches join as well,
+ * and records its handle and id for isRunning, mainWindow and end. end waits, terminates a process
+ * that overstays and whatever else the job still holds, and reads the captured output. run and
+ * script combine start and end.
  */
 #include "tests/host/Program.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 // Milliseconds that end waits before terminating the program.
 constexpr DWORD patience = 40000;
+// Milliseconds that a job gets to empty, and then its program to finish, after termination.
+constexpr DWORD grace = 5000;
+// The exit code of whatever is terminated.
+constexpr UINT terminated = 99;
+
+// The jobs of the programs that are started and not yet ended, by process id. A job terminates its
+// processes when its handle closes, at the latest when the test executable itself ends.
+std::map<DWORD, handles::Kernel> jobs;
 
 std::wstring programPath() {
   wchar_t path[MAX_PATH] = {};
@@ -32,6 +42,32 @@
                                    &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+handles::Kernel makeJob() {
+  // Without security attributes the handle is not inheritable; a program that inherited it would
+  // keep its own job open.
+  handles::Kernel job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+    throw std::runtime_error("the program gets no job");
+  return job;
+}
+
+// Terminates every process in the job and waits until none is active.
+void clear(HANDLE job) {
+  constexpr DWORD pause = 10;
+  TerminateJobObject(job, terminated);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  for (DWORD waited = 0; waited < grace; waited += pause) {
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) &&
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 void Program::start(const std::wstring& arguments, const std::string& input) const {
@@ -48,14 +84,23 @@
   // The path is quoted because it may hold spaces.
   std::wstring line = L"\"" + programPath() + (addIns ? L"\" " : L"\" --no-addins ") + arguments;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &process))
+  handles::Kernel job = makeJob();
+  // Suspended, so that it launches nothing before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &start, &process))
     throw std::runtime_error("the program does not start");
-  // Only the process handle is kept; the thread handle is closed on leaving, as are the parent's
-  // copies of in and out.
+  // Only the process and job handles are kept; the thread handle is closed on leaving, as are the
+  // parent's copies of in and out.
   const handles::Kernel thread(process.hThread);
   process_.reset(process.hProcess);
   id_ = process.dwProcessId;
+  if (!AssignProcessToJobObject(job.get(), process_.get())) {
+    TerminateProcess(process_.get(), terminated);
+    throw std::runtime_error("the program does not enter its job");
+  }
+  // Replaces the job of an abandoned program whose id has come round again.
+  jobs.insert_or_assign(id_, std::move(job));
+  ResumeThread(thread.get());
 }
 
 bool Program::isRunning() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
@@ -72,12 +117,14 @@
 }
 
 Outcome Program::end() const {
+  WaitForSingleObject(process_.get(), patience);
+  // Terminates the program if it overstays, and in any case what it has left running.
+  if (const auto job = jobs.find(id_); job != jobs.end()) {
+    clear(job->second.get());
+    jobs.erase(job);
+  }
   // After termination a short wait lets the process finish before its exit code is read.
-  if (WaitForSingleObject(process_.get(), patience) != WAIT_OBJECT_0) {
-    constexpr DWORD wait = 5000;
-    TerminateProcess(process_.get(), 99);
-    WaitForSingleObject(process_.get(), wait);
-  }
+  WaitForSingleObject(process_.get(), grace);
   Outcome outcome;
   GetExitCodeProcess(process_.get(), &outcome.code);
   process_.reset();
